When `ConnectRenderer` is given a pin that cannot be connected to the audio renderer, and the renderer's input already has another peer, the call fails and the old connection is gone too. One unusable pin therefore silences a graph that was playing sound. After such a failure the renderer should go back to its previous peer where possible, while the caller still receives the error of the failed connection.

`ConnectRenderer` handles an input that already has a peer in two ways. If the peer is the same object as `upstream`, it calls `Reconnect` and returns. Otherwise it disconnects `peer` and `input` and goes on to `builder->Connect(upstream, input.Get())`, whose result it returns directly. By then the working connection no longer exists, so a failing `Connect` leaves the input without any peer. The returned HRESULT says that the new pin was refused, but nothing tells the caller that the old sound path was lost as well.

Take an input connected to pin A and a call with pin B, where `Connect` answers `VFW_E_CANNOT_CONNECT`. Under the present lines the caller gets that code and the input is unconnected. Under the new lines the caller gets the same code, and the input is connected to A again if A still accepts it. A less obvious input is a source pin S that already reaches the renderer through a decoder. The peer is then the decoder's output, so the comparison with S fails and the decoder is disconnected from the renderer. S is still connected to the decoder, so `Connect` should answer `VFW_E_ALREADY_CONNECTED`. Today that repeated call breaks a working chain, whereas afterwards the chain is put back.

Testing in advance whether `upstream` can be connected is not a real alternative. `Connect` may insert intermediate filters, so the reliable answer comes from the attempt itself, and the attempt needs a free input. I therefore keep the order of disconnecting first and connecting second, and add a way back. The sequence goes into a local helper, `ReplacePeer`, because it has to hold a media type and free it on both outcomes, which would clutter `ConnectRenderer`. The way back uses `ConnectDirect` rather than `Connect`, since the two pins were connected directly before and no further filter should appear between them.

The media type has to be read from the old peer before the disconnect, because an unconnected pin has no connection type to report. If `ConnectionMediaType` fails, the helper passes a null type and lets the two pins negotiate. The type owns a format block, so `FreeMediaType` runs after success as well as after failure. The restoring call can fail too, and its result is deliberately ignored: the caller asked for `upstream`, so the error of that attempt is the useful one, and reporting success for the old peer would be misleading. If `Disconnect` itself is refused, for instance because the graph is running, the old connection probably still stands and the additional `ConnectDirect` simply fails.

A test should connect the renderer to one pin, call `ConnectRenderer` with a pin that is refused, and check both the error code and that the input's peer is the first pin again with the same media type. A second case should replace the peer successfully and check that the new pin stays connected. An input without a peer still goes straight to the final `Connect`, and the same pin still leads to `Reconnect`, so neither case needs a new expectation.

@@ -18,6 +18,27 @@
     {0x79376820, 0x07D0, 0x11CF, {0xA2, 0x4D, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}},
     {0xE30629D1, 0x27E5, 0x11CE, {0x87, 0x5D, 0x00, 0x60, 0x8C, 0xB7, 0x80, 0x66}},
 };
+
+// Gives the input a new peer by intelligent connection. When that fails, the old peer is connected
+// again directly, with the media type it had; the result is still that of the failed attempt.
+HRESULT ReplacePeer(IGraphBuilder* builder, IPin* input, IPin* oldPeer, IPin* newPeer)
+{
+    AM_MEDIA_TYPE type = {};
+    // The type is copied before the disconnect, because a pin without a connection has none to
+    // report.
+    const bool bHasType = SUCCEEDED(oldPeer->ConnectionMediaType(&type));
+    // The graph's Disconnect releases one pin at a time, so both ends must be called before the
+    // input is free for a new peer.
+    builder->Disconnect(oldPeer);
+    builder->Disconnect(input);
+    const HRESULT hr = builder->Connect(newPeer, input);
+    // The caller asked for the new peer, so a failure to restore the old one is not reported.
+    if (FAILED(hr))
+        builder->ConnectDirect(oldPeer, input, bHasType ? &type : nullptr);
+    if (bHasType)
+        FreeMediaType(type);
+    return hr;
+}
 
 }  // namespace
 
@@ -72,10 +93,8 @@
         // The input already hangs on this pin, so the existing connection is only renewed.
         if (DSLibIsSameObject(peer.Get(), upstream))
             return builder->Reconnect(input.Get());
-        // The graph's Disconnect releases one pin at a time, so both ends must be called before
-        // the input is free for a new peer.
-        builder->Disconnect(peer.Get());
-        builder->Disconnect(input.Get());
+        // A pin that cannot be connected must not cost the renderer the peer it has.
+        return ReplacePeer(builder, input.Get(), peer.Get(), upstream);
     }
     return builder->Connect(upstream, input.Get());
 }
